The document load benchmark only times a file with LF line breaks, so the extra work of turning CRLF into LF is never measured, and a slowdown there would pass unnoticed. Time the same 100 MB text with CRLF line breaks too, as a registered benchmark and in the closing report. The report should give its ratio to the LF load for information only, with no gated figure, and say so when the two files do not load as the same text. The registered load benchmark should also stop counting the generation of its input file in its first iteration.

The benchmark writes one generated source file, `big.rs`, and every document load it times reads that file. The generated text ends its lines with LF alone. The document's contract is that line endings become LF and that it remembers whether the file had CRLF, so a CRLF file asks for work that this input never triggers. That conversion touches the whole text, which is why it matters at 100 MB.

The fair comparison is the same text with a carriage return before each line feed. The CRLF file is then slightly larger than the LF one, but both should end up as documents of the same text. A differently generated text would mix the cost of conversion with the cost of different content. The extension has to stay `.rs` as well, because the language is picked from the path and both loads should get the same one.

Today `scratch_file` does three jobs: it owns the temporary folder, generates the text and writes it out. I move the folder and the writing into `write_scratch`, which takes a name and a text, so the second file can share both. The folder stays a function-local static, and it is constructed while the first path is being initialised. It therefore outlives the path strings and is still removed at exit.

`crlf_file` generates the text again rather than keeping the first copy alive. Holding 100 MB of source in a static for the whole run would be wasteful in a program that also measures memory. Generating it twice costs a little untimed time, and the generator is deterministic, so both texts are the same. A shared constant, `kTextBytes`, keeps the two sizes from drifting apart.

The registered benchmark has a flaw that would spoil the new comparison. `BM_LoadDocument` calls `scratch_file()` inside the `for (auto _ : state)` loop, so when nothing has made the file yet, the first of its three iterations also pays for generating and writing it. A CRLF twin written the same way would pay even more, for the conversion loop in `crlf_file`. I put the loop into `load_repeatedly`, which receives the path as an argument, so the file exists before the timed loop begins. The name `BM_LoadDocument` stays as it is.

For the closing report I add the CRLF load as a fifth side of the existing `best_of_rounds` call instead of timing it afterwards. The sides are interleaved so that a burst of load on the machine does not fall on one of them alone, and the LF and CRLF loads need that protection as much as the others. I append it at the end so that the indices 0 to 3 keep their meaning and `best[4]` is the new time.

Order matters in one more respect. The `wc -l` check compares against `lines`, which the first side fills in. In the first round the sides run from index 0 upwards, so `lines` is still set before `wc` runs. The CRLF side does not write to `lines`, so it cannot disturb that check. Its path is also fetched before the rounds start, which keeps the making of the file out of the timing.

I do not gate the result. A `figure` line needs a goal, and I have no basis for choosing one before the ratio has been observed on real machines. The peer figures already have an ungated form, an `info` line that `bench/run` does not collect, and I print the ratio in that same form. The gated figures keep their names and goals.

A fast time means little if the conversion went wrong, so the report first checks that both files give the same text. `same_text` loads each one and compares the two ropes, outside any timing. Comparing only line counts would be weaker: a document that kept its carriage returns would still have the right number of line feeds. If either load fails or the ropes differ, the report prints a failure line instead of a ratio.

As a small example, the end of a generated item, a closing brace and a blank line, is the three bytes `}\n\n` in the LF file. In the CRLF file it is the five bytes `}\r\n\r\n`. After loading, both should hold the three-byte form, so the ropes compare equal. If the CRLF document still held five bytes, both would count two line feeds, but the rope comparison would fail.

For the report itself, suppose the best LF load takes 40 ms and the best CRLF load 60 ms. Today only the 40 ms appears, and nothing hints at the other case. With the new side, the report prints both times and an `info` line with the ratio 1.5. If the CRLF file cannot be loaded, `time_made` returns -1, `best[4]` stays at -1, and the failure line is printed. I place this report after `delete doc`, so the two documents of the comparison are loaded only once the memory figure is done.

There is no unit test to write for a benchmark program, and the rope comparison serves as its built-in check. What is worth confirming by running it is that the existing `figure` lines still appear under the same names, and that the new `info` line does not end up among the collected ones. The comment at the top of the program also has to mention the CRLF load, since it describes what is measured.

@@ -2,7 +2,9 @@
 // opens a file (files::load, then the document over its bytes), against a
 // read of the same file into fresh memory on as many threads, and against
 // `wc -l` (its start-up on an empty file subtracted) in the same run; and
-// the memory the loaded document holds.
+// the memory the loaded document holds. The same text with CRLF line breaks,
+// which the document turns into LF, is loaded in the same rounds; its ratio
+// to the LF load is printed for information, not gated.
 //
 // Memory is measured two ways: the heap growth across building the document
 // (mallinfo2 of the main arena: bytes in use plus mmap'd blocks; the file's
@@ -33,23 +35,48 @@
 
 const velto::Language* rust() { return velto::language::for_path("big.rs"); }
 
+constexpr size_t kTextBytes = 100'000'000;
+
+// Writes `text` to the file `name` in the scratch folder; returns its path.
+std::string write_scratch(const char* name, const std::string& text) {
+  static bench::ScratchDir dir;
+  std::string p = (dir.path() / name).string();
+  FILE* f = std::fopen(p.c_str(), "wb");
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+  return p;
+}
+
 std::string& scratch_file() {
-  static bench::ScratchDir dir;
+  static std::string path = write_scratch("big.rs", bench::generated_source(kTextBytes));
+  return path;
+}
+
+// The text of `scratch_file` with CRLF line breaks.
+std::string& crlf_file() {
   static std::string path = [] {
-    std::string p = (dir.path() / "big.rs").string();
-    std::string text = bench::generated_source(100'000'000);
-    FILE* f = std::fopen(p.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    return p;
+    std::string text = bench::generated_source(kTextBytes);
+    std::string crlf;
+    crlf.reserve(text.size() + text.size() / 8);
+    for (char c : text) {
+      if (c == '\n') crlf += '\r';
+      crlf += c;
+    }
+    return write_scratch("big_crlf.rs", crlf);
   }();
   return path;
 }
 
-void BM_LoadDocument(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(bench::load_document(scratch_file())->document.rope.len_lines());
+// Takes the path, so that the file is made before the timed loop starts.
+void load_repeatedly(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) benchmark::DoNotOptimize(bench::load_document(path)->document.rope.len_lines());
 }
+
+void BM_LoadDocument(benchmark::State& state) { load_repeatedly(state, scratch_file()); }
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_LoadCrlfDocument(benchmark::State& state) { load_repeatedly(state, crlf_file()); }
+BENCHMARK(BM_LoadCrlfDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Seconds `make` takes; what it made is let go of untimed.
 template <typename Make>
@@ -60,8 +87,16 @@
   return made ? s : -1;
 }
 
+// Whether both files load, and into documents of the same text.
+bool same_text(const std::string& a, const std::string& b) {
+  auto first = bench::load_document(a);
+  auto second = bench::load_document(b);
+  return first && second && first->document.rope == second->document.rope;
+}
+
 void report_figures() {
   const std::string& path = scratch_file();
+  const std::string& crlf_path = crlf_file();
   std::string empty = path + ".empty";
   std::ofstream(empty).flush();
   size_t lines = 0, floor_size = 0;
@@ -87,7 +122,8 @@
               return out == expected ? std::string() : "it wrote " + out + " where the document has " + std::to_string(lines - 1) + " line feeds";
             });
           },
-          [&] { return wc.keep_empty(bench::run_peer({"wc", "-l", empty}), 0); }});
+          [&] { return wc.keep_empty(bench::run_peer({"wc", "-l", empty}), 0); },
+          [&] { return time_made([&] { return bench::load_document(crlf_path); }); }});
   std::printf("load: %zu lines\n", lines);
   if (floor_size == std::filesystem::file_size(path))
     bench::floor_figure("document_load_100mb", {best[0], best[1]}, "read", 1e3, "ms", 3.0);
@@ -108,6 +144,14 @@
   double held = static_cast<double>(std::max(heap_growth, accounted));
   bench::figure("document_memory_100mb", held / static_cast<double>(text_size), "x", 1.5);
   delete doc;
+
+  if (best[0] > 0 && best[4] > 0 && same_text(path, crlf_path)) {
+    std::printf("document_load_100mb_crlf: ours %.4g ms, with LF line breaks %.4g ms\n", best[4] * 1e3,
+                best[0] * 1e3);
+    std::printf("info document_load_100mb_crlf_vs_lf %.4g x (for information, not gated)\n", best[4] / best[0]);
+  } else {
+    std::printf("document_load_100mb_crlf: failed: the LF and CRLF files did not load as the same text\n");
+  }
 }
 
 }  // namespace
